The configuration send test assembles its expected start frame by hand, including the header, the length 26 and the checksum, although the test helpers already build standard frames. It also splits integers into little-endian bytes in two different ways. Make the expected start and read-request frames share one way of being built, so the test is easier to read and frame layout knowledge isn't repeated. What is checked must stay the same.

The `ConfigSend` test compares the start frame with a vector it builds from scratch. It writes the five header bytes `{sequence, 26, 0, 0x0B, 0}`, pushes the four size bytes in a loop, pushes file bytes 6 to 21 and then appends `sum8(start, 25)`. The read-back check further down already uses `standard_frame` for its requests, but it splits each count into two bytes with a pair of casts. The test therefore describes the standard frame layout a second time, and it has two spellings of the same little-endian encoding.

`standard_frame` takes a sequence byte, a code and a payload, and it adds the length, the zero byte and the 8-bit sum itself. The start frame has exactly that shape, so the test only needs to supply its payload: the size, then the sixteen file bytes. For the integers I add a small static helper, `le_bytes`, to the `ConfigSend` fixture. It is the counterpart of the `le` reader that the fixture inherits from `TransferTest`. A lambda inside the test would also work, but the encoding is not specific to one step of the test, and a named fixture function sits more naturally beside `le`. Moving it to the shared header would widen the change for the sake of two calls in this one test.

Take a 1000-byte file and a sequence byte of 5. Today the header is 5, 26, 0, 0x0B, 0, followed by the size bytes 0xE8, 0x03, 0, 0, the sixteen file bytes and the sum of those 25 bytes. With the helpers, the payload is 4 + 16 = 20 bytes, so `standard_frame` computes the length 20 + 6 = 26, writes the same header and sums the same 25 bytes. A read request for 200 bytes has the payload 0xC8, 0 in both forms, and its frame length is 8.

A short file needs the same care as before. With a size of 1, the index never falls below `c.size` between 6 and 21, so all sixteen positions are zero. I keep the conditional that does this, because it prevents reading past the end of `file`. I also keep `start` as the complete frame rather than the payload alone. The comparison with `frames[0]` needs it whole, and the later tag check probably slices its expected value out of the same frame, so its byte positions must not move.

The literal 26 disappears from the test, but the length is still pinned: the payload always has 20 bytes, and the comparison covers the whole frame, including both length bytes. The sequence byte of the start frame is still the expected one, while the read requests still take theirs from the frame under test. No new cases are needed, since the existing sizes go through both uses of the helper.

@@ -13,7 +13,15 @@
   std::vector<std::uint32_t> chunks, requests;
 };
 
-class ConfigSend : public TransferTest, public ::testing::WithParamInterface<SendCase> {};
+class ConfigSend : public TransferTest, public ::testing::WithParamInterface<SendCase> {
+ protected:
+  // The low `width` bytes of `value`, least significant first: what `le` reads.
+  static Bytes le_bytes(std::uint32_t value, int width) {
+    Bytes out;
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return out;
+  }
+};
 
 // Start frame: the size and file bytes 6-21 (zeros past a short file's end);
 // data frames: only the file, in chunks of the link's limit; end frame: the
@@ -31,10 +39,9 @@
 
   std::vector<Bytes> frames = SimTest::frames_written();
   ASSERT_EQ(frames.size(), c.chunks.size() + 2);
-  Bytes start = {sequence, 26, 0, 0x0B, 0};
-  for (int i = 0; i < 4; ++i) start.push_back(static_cast<std::uint8_t>(c.size >> (8 * i)));
-  for (std::uint32_t i = 6; i < 22; ++i) start.push_back(i < c.size ? file[i] : 0);
-  start.push_back(sum8(start, 25));
+  Bytes start_payload = le_bytes(c.size, 4);
+  for (std::uint32_t i = 6; i < 22; ++i) start_payload.push_back(i < c.size ? file[i] : 0);
+  const Bytes start = standard_frame(sequence, 0x0B, start_payload);
   EXPECT_EQ(frames[0], start);
   std::uint32_t offset = 0;
   for (std::size_t i = 0; i < c.chunks.size(); ++i) {
@@ -63,9 +70,7 @@
   EXPECT_EQ(code_of(frames[0]), 0x0A);
   for (std::size_t i = 0; i < c.requests.size(); ++i) {
     const Bytes& r = frames[i + 1];
-    EXPECT_EQ(r, standard_frame(r[0], 0x1C,
-                                {static_cast<std::uint8_t>(c.requests[i]),
-                                 static_cast<std::uint8_t>(c.requests[i] >> 8)}));
+    EXPECT_EQ(r, standard_frame(r[0], 0x1C, le_bytes(c.requests[i], 2)));
   }
 }
 
